In the Find Meters dialog, a meter whose model number does not make sense with the page's float order is listed with no advice. Hovering over such a meter should explain the problem, name the float order in use if it is a known one, and suggest setting another, so the user can correct it.

When a scan step returns a hit that is a meter, StepScan stores its node, adds the text from ScanHitLine to the list, and selects the first row if nothing is selected. The hit also carries orderPlausible, which says whether the model number reads as one with the float order in use. StepScan never looks at that flag. The text from ScanHitLine probably mentions the plausibility, but it is a compact description of the meter and not advice. A user who picks such a meter keeps a float order that probably decodes its values wrongly.

I attach the advice as a tooltip on the list entry. Extending the entry's text would change what MeterLines returns, and a test compares those lines exactly. Putting the advice in the status line is also unsuitable, because that line describes the scan as a whole, while plausibility belongs to one meter. The new entry is the last one in the list right after addItem, so I can reach it through count() - 1 without keeping any extra state.

Suppose settings_.floatOrder is 1 and a meter answers with orderPlausible false. Today its entry has no tooltip. With the change, the tooltip says that the model number does not read as one with "Float = Little Endian (Intel)", and suggests setting another float order on the Comms page. If the same meter answers with orderPlausible true, its entry still has no tooltip, so the hint appears only where there is something to correct.

The float order is a plain 32-bit integer that comes from stored settings, so I check it against the size of kFloatOrderTexts before indexing. A value such as 7 gives the same advice without naming an order. A test should pin down three cases: a plausible meter has an empty tooltip, an implausible one has a tooltip that names the configured order, and the entry text is the same as before in both.

@@ -29,6 +29,16 @@
 // round-trip.
 QString FromStd(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The advice for a meter whose model number does not read as one with the float order in use. The
+// order comes from stored settings, so one outside the four known orders is left unnamed.
+QString FloatOrderHint(std::int32_t order) {
+    std::string named;
+    if (order >= 0 && order < static_cast<std::int32_t>(kFloatOrderTexts.size()))
+        named = std::string(" with \"") + kFloatOrderTexts[static_cast<std::size_t>(order)] + "\"";
+    return FromStd("The model number does not read as one" + named +
+                   ".\nIf this is the right meter, set another float order on the Comms page.");
 }
 
 // Asked() + 1 is the one-based count of the node about to be asked: with 0 nodes asked and 20 in
@@ -127,6 +137,10 @@
     if (const auto hit = scan_->Step(); hit && hit->IsMeter()) {
         nodes_.push_back(hit->node);
         meters_->addItem(FromStd(ScanHitLine(*hit)));
+        // The advice goes in the tooltip of the entry just added, so the entry's text, which
+        // MeterLines returns, stays the plain hit line.
+        if (!hit->orderPlausible)
+            meters_->item(meters_->count() - 1)->setToolTip(FloatOrderHint(settings_.floatOrder));
         if (meters_->currentRow() < 0)
             meters_->setCurrentRow(0);
     }
